The benchmark counts a planted piece as recalled when any hit merely touches it, so a 60-letter fragment of a 1,000-letter piece scores the same as a full alignment. The time goal "at equal recall" therefore says little about whether both sides do equal work. For the engine and for blastn, also print how much of the planted pieces the hits cover, the least covered piece, and how many hits lie elsewhere. State the goal at equal recall and coverage. Recall should need at least one shared genome letter, and judging the engine's hits should not count towards its time.

The benchmark exists to compare two searches, and a time ratio only means something if both sides deliver comparable results. At present the one measure of result quality is recall, and recall comes from `Overlaps`, which returns true as soon as a hit meets the planted span anywhere. The printed goal, "<= 1 at equal recall", therefore rests on a very weak test.

A concrete piece shows this. Take a piece with `start` 1001 and `length` 1000, so its letters are 1001 to 2000. An engine alignment with `startA` 1900 and `length` 60 passes `Overlaps`, and `engineFound[variant]` goes up by one. An alignment over the whole piece also adds exactly one. If blastn finds the full piece and the engine finds only the fragment, both sides report the same recall for that query.

The present loop also stops at the first alignment that overlaps, and hits that miss the piece leave no trace in the output. A variant that returns many unrelated alignments looks as good as one that returns a single correct alignment. The blastn side has the same blind spot, because `blastFound` is a set of query numbers and hits elsewhere are dropped.

There is also a smaller inaccuracy at the edges. `Overlaps` compares against `p.start + p.length`, which is 2001 in the example, one past the last letter of the piece. The engine's end is passed as `a.startA + a.length`, again one past the last aligned column. So an ungapped engine alignment of 60 letters starting at 941 ends on letter 1000, is passed with end 1001, and counts as found without sharing a letter. A blastn hit ending at 1000 is passed with its true end and does not count. The two sides are judged by slightly different rules.

The engine's end has a second problem. The header defines `length` as columns with gap characters included, so an alignment with gaps in `textA` covers fewer genome letters than `length` says. For a contact test this hardly matters, but for a measure of coverage it would inflate the engine's figure compared with blastn, whose `sstart` and `send` are genome positions. I need the number of letters of A, which is `length` less the number of "-" characters in `textA`.

I settle on one representation for both sides: a `Span` with 1-based, inclusive ends, stored per query. `GenomeSpan` turns an engine alignment into a span, and the blastn reader builds one from the ordered `sstart` and `send`. A single function, `Measure`, then judges both lists. This ensures that a difference in the printed figures comes from the searches and not from two separate pieces of counting code.

Coverage has to count each genome letter once. Either program may report several overlapping alignments for one query, and adding their lengths could give more than 100 percent. `CoveredLetters` sorts the spans by start and walks along the piece, keeping the first position not yet dealt with in `next`. Each span is clipped to the piece and to `next`, so a hit that reaches beyond the piece earns nothing for the excess, and a hit contained in an earlier one adds nothing.

With the same piece, suppose the engine returns an alignment at 1001 with 505 columns, five of them gaps in `textA`, and a second ungapped one at 1491 with 500 columns. The spans are 1001 to 1500 and 1491 to 1990. The first gives 500 letters, the second is clipped to start at 1501 and gives 490, so 990 of 1000 letters are covered, or 99.0 percent. The lone fragment from 1900 to 1959 gives 60 letters, or 6.0 percent. The present code scores both cases as one found query.

I considered raising the threshold inside `Overlaps` instead, for example by demanding that half the piece is covered. That would keep the output shorter, but the threshold would be arbitrary and the result would still be yes or no. Reporting recall with its loose meaning and putting coverage beside it shows more. I report coverage over all planted letters together, so a long piece weighs more than a short one. Because such a total can hide one badly covered query, I also keep the percentage of the least covered piece.

For recall, I define a found query as one with at least one covered letter, and I tighten `Overlaps` to match with a strict comparison against `p.start + p.length`. In the example, a hit starting at 2001 no longer counts, nor does the engine alignment covering 941 to 1000. Both become stray hits. This can only lower a recall figure, and only for a query whose hits all lie directly beside the piece, which is probably very rare on a random genome.

A stray hit is one that shares no letter with the piece its own query comes from. The word does not mean that the alignment is wrong: a random genome can contain a short chance similarity that satisfies the search parameters. It is still useful to see the count next to the time, since a side that reports many such alignments spends some of its time on them. The blastn command has an e-value limit and the engine parameters have no such field, so I do not expect equal counts and do not make them part of the goal.

Timing needs care. Today the overlap checks run inside the engine's timed loop, while the blastn hits are read after `blastSeconds` is taken. Sorting and measuring in the loop would make that imbalance worse. I therefore only record the spans in the loop, because `alignments` is cleared by the next search, and call `Measure` after `engineSeconds[variant]` is set. The outer list is sized before the clock starts. Recording still costs a gap count and a small allocation per query, which should be negligible beside a search.

A few cases need to come out right without special handling. A query with no hits has an empty list, giving zero covered letters, no strays and a lowest piece of 0.0 percent. Full coverage need not reach exactly 100 percent even for a good search, since mutations near the ends of a piece can shorten a local alignment. When blastn fails, the program still prints its message and returns 1, and the blastn measurement happens only after that check. The recall count is still printed directly as a percentage, so the remark about exactly 100 queries has to stay.

A check of this should pin down the span arithmetic first: the 505-column example must end at 1500, and the two overlapping spans must give 990 letters, not 1000. Next come the borders, with hits ending at 1000 and starting at 2001 both counted as stray, and hits ending at 1001 or starting at 2000 each covering one letter. The order of the spans must not matter. The printed line gains fields and its goal reads "at equal recall and coverage", so anything that parses that line by position would have to follow.

@@ -1,8 +1,8 @@
 // The similarity engine alone against blastn -task blastn (Debian ncbi-blast+): 100 queries of
 // 500-2,000 letters, each a mutated copy (5% substitutions, a few short indels) of a piece of a
 // 5 Mb random genome, searched on the genome's forward strand with the 7- and the 11-index.
-// Prints each side's time (index or database built included) and its recall of the planted
-// pieces, and the time ratios.
+// Prints each side's time (index or database built included), its recall of the planted pieces,
+// how much of them its hits cover and how many hits lie elsewhere, and the time ratios.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +30,72 @@
     std::int64_t length;
 };
 
+// The stretch of the genome under one hit; 1-based, both ends included.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The hits of one side, a list per query in the order of the planted pieces.
+using HitLists = std::vector<std::vector<Span>>;
+
+// How well one side's hits recover the planted pieces.
+struct Accuracy {
+    int found = 0;        // queries whose hits share at least one letter with their piece
+    double coverage = 0;  // percent of all planted letters under a hit of their query
+    double lowest = 100;  // the same percentage for the least covered piece
+    int strays = 0;       // hits that share no letter with their query's piece
+};
+
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// True when [start, end] meets the span from p.start to p.start + length; a shared endpoint
-// counts.
-bool Overlaps(const Planted& p, std::int64_t start, std::int64_t end) {
-    return start <= p.start + p.length && end >= p.start;
+// True when the hit shares at least one letter with the piece.
+bool Overlaps(const Planted& p, const Span& hit) {
+    return hit.start < p.start + p.length && hit.end >= p.start;
+}
+
+// The genome letters under an engine alignment. Its length counts columns, so the columns where
+// the genome side holds a gap are taken off.
+Span GenomeSpan(const SimilarityAlignment& a) {
+    const std::int64_t gaps = std::count(a.textA.begin(), a.textA.end(), '-');
+    return {a.startA, a.startA + a.length - gaps - 1};
+}
+
+// Letters of the piece under at least one hit; a letter under several hits counts once.
+std::int64_t CoveredLetters(const Planted& p, std::vector<Span> hits) {
+    std::sort(hits.begin(), hits.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    const std::int64_t last = p.start + p.length - 1;
+    std::int64_t next = p.start;  // everything before it is already dealt with
+    std::int64_t covered = 0;
+    for (const Span& hit : hits) {
+        const std::int64_t from = std::max(hit.start, next);
+        const std::int64_t to = std::min(hit.end, last);
+        if (from > to) continue;
+        covered += to - from + 1;
+        next = to + 1;
+    }
+    return covered;
+}
+
+// Judges the hits of either side by the same rules.
+Accuracy Measure(const std::vector<Planted>& planted, const HitLists& hits) {
+    Accuracy accuracy;
+    std::int64_t letters = 0, covered = 0;
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        const Planted& p = planted[i];
+        const std::int64_t pieceCovered = CoveredLetters(p, hits[i]);
+        if (pieceCovered > 0) ++accuracy.found;
+        for (const Span& hit : hits[i])
+            if (!Overlaps(p, hit)) ++accuracy.strays;
+        accuracy.lowest = std::min(
+            accuracy.lowest, 100.0 * static_cast<double>(pieceCovered) / static_cast<double>(p.length));
+        letters += p.length;
+        covered += pieceCovered;
+    }
+    accuracy.coverage = 100.0 * static_cast<double>(covered) / static_cast<double>(letters);
+    return accuracy;
 }
 
 }  // namespace
@@ -69,28 +126,27 @@
 
     std::vector<SimilarityAlignment> alignments;
     double engineSeconds[2] = {0, 0};
-    int engineFound[2] = {0, 0};
+    Accuracy engineAccuracy[2];
     // Variant 0 uses word size 7 with FindSimilarStrings7; variant 1 uses 11. A fresh workspace
     // per variant makes each time include its own index build.
     for (int variant = 0; variant < 2; ++variant) {
         SimilarityWorkspace workspace;  // the genome is indexed once, on the first query
+        HitLists engineHits(planted.size());
         const auto started = Clock::now();
-        for (const Planted& p : planted) {
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            const Planted& p = planted[i];
             const SimilaritySearchParameters parameters{genome, p.query, variant == 0 ? 7 : 11, 20, 50, 20,
                                                         85,     false};
             if (variant == 0)
                 FindSimilarStrings7(parameters, alignments, workspace);
             else
                 FindSimilarStrings11(parameters, alignments, workspace);
-            // A query counts at most once, as soon as any alignment overlaps its piece. With
-            // exactly 100 queries, the count is also the recall percentage.
-            for (const auto& a : alignments)
-                if (Overlaps(p, a.startA, a.startA + a.length)) {
-                    ++engineFound[variant];
-                    break;
-                }
+            // The next search clears the alignments, so their spans are noted here; they are
+            // judged after the clock is read.
+            for (const auto& a : alignments) engineHits[i].push_back(GenomeSpan(a));
         }
         engineSeconds[variant] = Seconds(started);
+        engineAccuracy[variant] = Measure(planted, engineHits);
     }
 
     // The process id in the folder name keeps concurrent runs apart.
@@ -113,17 +169,15 @@
         "/genome -strand plus -evalue 1e-10 -outfmt '6 qseqid sstart send' -out " + dir + "/hits.tsv";
     const int status = std::system(command.c_str());
     const double blastSeconds = Seconds(started);
-    std::set<int> blastFound;
+    HitLists blastHits(planted.size());
     std::ifstream hits(work / "hits.tsv");
     // Each line gives the query id, sstart and send. "q17" maps to index 17 by dropping the first
-    // letter, and start and end are ordered before the overlap test. The set keeps each query once
-    // however many hits it has.
+    // letter, and start and end are ordered to make a span.
     for (std::string id; hits >> id;) {
         std::int64_t s = 0, e = 0;
         hits >> s >> e;
         const int i = std::stoi(id.substr(1));
-        if (Overlaps(planted[static_cast<std::size_t>(i)], std::min(s, e), std::max(s, e)))
-            blastFound.insert(i);
+        blastHits[static_cast<std::size_t>(i)].push_back({std::min(s, e), std::max(s, e)});
     }
     // The folder is removed before the status check, so it is deleted on failure too.
     std::filesystem::remove_all(work);
@@ -131,12 +185,18 @@
         std::printf("blastn did not run (install ncbi-blast+)\n");
         return 1;
     }
-    // blastFound.size() is printed as a percentage directly because there are exactly 100 queries.
-    for (int variant = 0; variant < 2; ++variant)
+    const Accuracy blast = Measure(planted, blastHits);
+    // The found counts are printed as percentages directly because there are exactly 100 queries.
+    for (int variant = 0; variant < 2; ++variant) {
+        const Accuracy& engine = engineAccuracy[variant];
         std::printf(
-            "similarity engine, %d-index, 100 queries of 500-2000 nt on a 5 Mb genome: %.2f s, recall %d%%; "
-            "blastn -task blastn %.2f s, recall %zu%%; time ratio %.2f (goal <= 1 at equal recall)\n",
-            variant == 0 ? 7 : 11, engineSeconds[variant], engineFound[variant], blastSeconds,
-            blastFound.size(), engineSeconds[variant] / blastSeconds);
+            "similarity engine, %d-index, 100 queries of 500-2000 nt on a 5 Mb genome: %.2f s, recall %d%%, "
+            "coverage %.1f%% (lowest piece %.1f%%), stray hits %d; "
+            "blastn -task blastn %.2f s, recall %d%%, coverage %.1f%% (lowest piece %.1f%%), stray hits %d; "
+            "time ratio %.2f (goal <= 1 at equal recall and coverage)\n",
+            variant == 0 ? 7 : 11, engineSeconds[variant], engine.found, engine.coverage, engine.lowest,
+            engine.strays, blastSeconds, blast.found, blast.coverage, blast.lowest, blast.strays,
+            engineSeconds[variant] / blastSeconds);
+    }
     return 0;
 }
